A COM frequency typed in a box of the ATC page without its decimal point, such as 12150 or 118025, is read as thousands of megahertz, so the plan gets the top of the band instead of the channel meant. Such entries should count as the frequency they spell when it lies in the COM band. Saving them as default frequencies should store them with the point.

NumberOf hands the text of a box straight to ParseNumberText and returns 0 when the text does not parse. An entry without its decimal point does parse, so it never takes that fallback: "12150" comes back as 12150. The header describes ClampAtcFrequency as bringing a box's number into the band of 118 to 136.97 or 136.95, depending on the spacing, so such an entry ends at the upper limit. The user typed a perfectly recognisable 121.50 and silently gets another channel.

The same text has a second way to do harm. WriteAtcComDefaults writes each text exactly as it receives it, so "12150" lands in the settings file as it stands. The header of DefaultAtcFrequency says that a stored numeric text is used for the slot, so that default would then probably be 12150 MHz. If I repaired only the number in NumberOf, the plan would hold 121.5 while the saved default still said 12150, and the two would not match. That is why I want to work on the text and not on the parsed value: one helper, WithDecimalPoint, can serve both NumberOf and WriteAtcComDefaults.

The helper has to be narrow, because everything that is read correctly today must stay as it is. It ignores blanks at either end, then requires four to six characters that are all digits, and requires the first three to form a number from 118 to 136. It then puts the point after the third digit. A COM frequency in this band always has three digits before the point, so there is no ambiguity about where the point belongs. Any other text is returned unchanged, so "100" still reads as 100, "121.5" still reads as 121.5, and "13700" still reads as 13700 because 137 is outside the band.

With the present lines, "12150" gives 12150 in NumberOf and is stored as "12150". With the new ones it gives 121.5 and is stored as "121.50". In the same way "118025" becomes "118.025" and "1215" becomes "121.5". Because the pointed text goes through ParseNumberText like any other, "118025" yields the same float as a typed "118.025". That matters wherever a value is compared exactly with a default. The std::stoi call cannot throw, since it only receives three characters already known to be digits.

The keys, the section and the single Save in WriteAtcComDefaults stay the same, and a default that already has its point is written as before. Defaults already saved without a point are not rewritten until the user saves them again. A test should pin down CheckAtcFrequency for four, five and six digits, for blanks around the digits, and for "11799" and "13700" on either side of the band. It should also write a default of "12150" and expect to read "121.50" back.

@@ -40,10 +40,27 @@
 constexpr float kSameChannel = 0.005f;
 constexpr float kPublishedMatch = 0.01f;
 
+// A frequency typed without its point gets it after the megahertz: "12150" becomes "121.50" and
+// "118025" becomes "118.025". Only four to six digits that start with 118 to 136 are taken this
+// way; every other text comes back unchanged.
+std::string WithDecimalPoint(const std::string& text) {
+    constexpr size_t kWholeDigits = 3;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return text;
+    const std::string digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (digits.size() <= kWholeDigits || digits.size() > 2 * kWholeDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return text;
+    const std::string whole = digits.substr(0, kWholeDigits);
+    const float megahertz = static_cast<float>(std::stoi(whole));
+    if (megahertz < kBandLow || megahertz >= kBandHigh) return text;
+    return whole + "." + digits.substr(kWholeDigits);
+}
+
 // Text that does not parse counts as 0, which ClampAtcFrequency then lifts to 118.
 float NumberOf(const std::string& text) {
     double value = 0;
-    return ParseNumberText(text, &value) ? static_cast<float>(value) : 0.0f;
+    return ParseNumberText(WithDecimalPoint(text), &value) ? static_cast<float>(value) : 0.0f;
 }
 
 bool SameChannel(float a, float b) {
@@ -213,7 +230,10 @@
     IniFileEdit ini(settingsFile);
     // Only the slots in the map are written, so a caller passing just the shown boxes sets no
     // other key. The result is that of the single Save at the end.
-    for (const auto& [slot, text] : texts) ini.WriteString(kAtcComsSection, KeyOf(slot), text);
+    // A text typed without its point is stored with it, so that the default read back later is
+    // the same frequency as the one NumberOf takes from the box.
+    for (const auto& [slot, text] : texts)
+        ini.WriteString(kAtcComsSection, KeyOf(slot), WithDecimalPoint(text));
     return ini.Save();
 }
 
